The test that cancels the dataset wizard claims that every model is reset, but part of that claim goes unchecked. In the cases that move past step 0, all presets are selected again before the cancel, so a content model that is not reset would still pass. Cancelling from the upload step is not covered, and nothing looks at the recorded examples or the upload's result afterwards. We want the preset selection, the examples and the upload result checked after a cancel from each of the four steps, so that a forgotten reset makes the test fail.

The cancel test loops over a small table of cases, each with a number of forward moves and the events it expects. Every pass makes a builder with 10 presets, clears the first one, and later expects `getNumSelected()` to be 10 after `cancel()`. The comment says that having 9 of 10 selected makes the reset visible. That holds only for the case with zero forward moves. The other cases select the preset again before calling `nextStep()`, because step 0 cannot be left with 9 presets, so they reach `cancel()` with 10 of 10 selected.

The cause is the choice of 10 presets. The content model needs at least 10 selected presets to proceed, so with a list of exactly 10 there is no state that both permits leaving step 0 and differs from the reset state. For `stepsForward` equal to 2, the count goes from 10 to 9, back to 10, and is still 10 after the cancel. If `cancel()` skipped the content model whenever the wizard stood past step 0, the final check would pass all the same.

A list of 11 presets removes the conflict. Clearing one leaves 10, which is enough for `nextStep()`, and a reset has to bring the count back to 11. The same case then goes from 11 to 10, stays at 10 through the forward moves, and must be 11 after the cancel. A missing reset leaves 10 and fails. The branch that selects the preset again is no longer needed, and every case shares the same setup.

I could instead keep 10 presets and clear one after the wizard has moved forward. That would also make the reset observable, but it changes the selection while the wizard stands on a later step, which is probably not something the user can do from those pages. With 11 presets the selection is made at step 0, where it belongs, and the setup stays shorter.

The second gap is the upload step. The table stops at two forward moves, so `cancel()` is never called while the upload model holds anything, and the checks never ask that model. I want a fourth case with three forward moves. It has to wait for the run to end before it can leave step 2, and then wait until the upload model's `canProceed()` is true, which means that a dataset id or an error is held. The second wait matters because the upload model's `reset()` lets an upload in flight still write its outcome later. Cancelling after the answer gives the reset a definite result to forget and does not depend on timing.

After the cancel, the generate model is checked only through its log, so leftover examples would go unnoticed. I check that `getExamples()` is empty next to the log, and that both `getDatasetId()` and `getError()` are empty. In the new case 10 presets are selected, so a completed run holds 10 examples before the cancel and none after it. I check both texts of the upload model because `canProceed()` accepts either one, and the test should not care which of them the answer filled.

The forward moves also deserve a guard. `nextStep()` refuses silently when a model cannot proceed, and a cancel from step 2 gives the same single "step" event as one from step 3. Without a check, the case with two forward moves could stop at step 1 and still look right. Asserting before the cancel that `getStep()` equals `stepsForward` and that 10 presets are selected proves that each case starts where its table entry says, with a selection that differs from the reset state.

The expected event for the fourth case is again "step", since the wizard jumps straight to 0. Of the later steps, the comment above the loop speaks only of step 2, so it has to cover them in general, and the comment on the selection has to give the new counts. The recorder is still registered only after the forward moves, so it picks up none of them. The new checks carry `stepsForward` in their failure message, because a failure inside the loop would otherwise not tell which step was being cancelled.

@@ -174,27 +174,37 @@
         const char* expectedEvents;
     };
 
-    // At step 0 a cancel changes no step, so no event is expected. From step 2 it is a single
-    // "step", because the wizard jumps to 0 without passing through 1.
-    for (const auto& c : { Case { 0, "" }, Case { 1, "step" }, Case { 2, "step" } })
+    // At step 0 a cancel changes no step, so no event is expected. From any later step it is a
+    // single "step", because the wizard jumps to 0 without passing through the steps between.
+    for (const auto& c : { Case { 0, "" }, Case { 1, "step" }, Case { 2, "step" }, Case { 3, "step" } })
     {
-        auto& builder = makeBuilder (10);
+        auto& builder = makeBuilder (11);
         server->setViewMode (ViewMode::datasets);
         auto& content = builder.getContentModel();
-        // With 9 of 10 selected, the reset to 10 becomes visible. The cases that move forward must
-        // select the preset again first, since step 0 cannot be left with 9.
+        // 10 of 11 selected are enough to leave step 0, and the reset to 11 stays visible from
+        // whichever step the wizard is cancelled.
         content.setPresetSelected (*content.getPresets()[0], false, false);
 
         if (c.stepsForward > 0)
-        {
-            content.setPresetSelected (*content.getPresets()[0], true, false);
             builder.nextStep();
-        }
 
         builder.getInfoModel().setName ("Keys");
 
         if (c.stepsForward > 1)
             builder.nextStep();
+
+        if (c.stepsForward > 2)
+        {
+            ASSERT_TRUE (awaitRunEnd (builder.getGenerateModel()));
+            builder.nextStep();
+            // Waits for the upload's answer, so that its model holds a result for cancel to forget.
+            ASSERT_TRUE (pumpUntil ([&] { return builder.getUploadModel().canProceed(); }));
+        }
+
+        // A refused move is silent, so this shows that the case cancels from the step it names and
+        // with a selection that differs from the reset one.
+        ASSERT_EQ (builder.getStep(), c.stepsForward);
+        ASSERT_EQ (content.getNumSelected(), 10) << c.stepsForward;
 
         // Added only after the moves forward, so it records nothing but what cancel causes.
         DatasetRecorder recorder;
@@ -203,9 +213,13 @@
 
         EXPECT_EQ (recorder.take(), c.expectedEvents) << c.stepsForward;
         EXPECT_EQ (builder.getStep(), 0);
-        EXPECT_EQ (content.getNumSelected(), 10);
+        EXPECT_EQ (content.getNumSelected(), 11) << c.stepsForward;
         EXPECT_EQ (builder.getInfoModel().getName(), "");
         EXPECT_TRUE (builder.getGenerateModel().getLog().empty());
+        EXPECT_TRUE (builder.getGenerateModel().getExamples().isEmpty()) << c.stepsForward;
+        // The answer fills one of these two, and neither may be left.
+        EXPECT_EQ (builder.getUploadModel().getDatasetId(), "") << c.stepsForward;
+        EXPECT_EQ (builder.getUploadModel().getError(), "") << c.stepsForward;
         EXPECT_EQ (server->getViewMode(), ViewMode::chat);
 
         builder.removeListener (&recorder);
